Target type names in the type table are written as one run-together word, such as columnstore or xmlacubenext, and TargetTypeFromName accepts only that spelling. Someone who writes column-store, column_store or XMLA_Cube_Next in a catalog or request text is refused, although the meaning is unambiguous. Please let names made of several words also be written with a hyphen or an underscore between those words, in any letter case. The names we print must stay as they are, and any text that is accepted today must keep giving the same type.

The type table gives each target type one lower-case name, and the names that consist of several words are written without any separator: rowstore, mppwarehouse, analysiscube, xmlacubenext. In TargetTypeFromName, the name loop compares the trimmed text with m_name through EqualsNoCase and accepts nothing else. Letter case is therefore the only freedom a writer has. That is awkward for the longer names, because a person who types them naturally wants to mark where one word ends and the next begins.

The need comes from hand-written input. The text catalog and the text request reader both pass words from their input to TargetTypeFromName and react when it returns false. A user who writes column-store there is refused for a spelling that can only mean one thing. The other direction is different: the request writer and the dump-out take the name from TargetTypeName, and what they print should stay stable. So the new freedom belongs to parsing alone.

The shortest solution would be to drop every hyphen and underscore from the text and compare the remainder with m_name. I decide against it because it accepts too much: col-umnstore, -rowstore and row__store would all become valid names. Once such spellings are stored in somebody's catalog, it is hard to refuse them again. I want to accept a separator only where two words really meet, and m_name does not record where that is.

The word boundaries are a fact about each name, so I put them into the table as an optional m_words member, for example L"column-store" beside L"columnstore". It is the last member and defaults to nullptr, so rows with a single-word name, such as engine or odbc, stay exactly as they are. m_name keeps its role as the printed name. A second table of aliases would also work, but it would repeat the type for every alias and would have to be kept in step with the first table by hand.

I store only the hyphenated form. Before the name loop, TargetTypeFromName copies the trimmed text into a std::wstring and turns each underscore into a hyphen, and each row then needs just one more comparison. This also means that a mixture such as xmla-cube_next is accepted, which I consider harmless because the words are still separated in the right places. The copy costs a small allocation at most, and it is made only when the text has not been handled as a number.

Take L"column-store" as the first example. Under the present lines it is compared with every m_name, including L"columnstore", and differs from all of them because of the hyphen, so the function returns false and out keeps its previous value. Under the new lines the comparison with m_name still fails, but the m_words value L"column-store" of the same row matches. The function then sets out to kColumnStoreDatabase and returns true.

The second example is L" XMLA_Cube_Next ", with blanks around it. Trimming gives L"XMLA_Cube_Next", which matches no m_name today, so the result is false. With the new lines the copy becomes L"XMLA-Cube-Next", and EqualsNoCase matches it with L"xmla-cube-next", which yields kCubeXmlaServerNext. The earlier kCubeXmlaServer row does not take this text, because its m_words value L"xmla-cube" is compared with the whole text and not with a prefix of it.

Text that is accepted today cannot change its meaning. No m_name in the table contains a hyphen, while every m_words value contains at least one, so a text equal to some m_name can never equal the m_words of an earlier row. Integers are also unaffected, since they are matched against numeric values and never reach the name loop. Empty text needs some care. Had I used an empty string for single-word names, an empty input would have matched the first such row and become kBuiltInExecutionEngine. With nullptr and an explicit test before the comparison, empty input is still refused, and no std::wstring_view is built from a null pointer.

Having two spellings in one row creates a new risk, namely that someone changes m_name and forgets m_words, or mistypes one of the two. Since the table is constexpr, I can check this at compile time. A small constexpr function walks through m_words, skips the hyphens and requires the remaining characters to equal m_name, and a static_assert applies it to every row. The walk cannot run past the end of m_name: a character left over in m_words is compared with the terminating null, differs from it and ends the check.

Two comments become wrong or incomplete and need mending: the one in the loop saying that names match regardless of ASCII case only, and the one above the table row type that lists its members. The comment above TargetTypeFromName should mention the separated spelling too, with an example. The header describes a short name in any letter case or a decimal value, which remains true but does not mention the new spelling. I leave the header alone here. It still has to be checked whether the tokenizers of the text formats deliver a hyphenated word as one token; the underscore form is probably safe there.

A test should pin down both separators and mixed case, for instance L"column-store", L"column_store" and L" XMLA_Cube_Next ". It should also check that L"col-umnstore", L"-rowstore", L"row__store" and empty text return false and leave out untouched. Finally, TargetTypeName(kColumnStoreDatabase) should still return L"columnstore", so that nobody later prints the separated form by accident. The existing test that turns each name back into its type continues to cover the joined spelling.

@@ -2,20 +2,24 @@
 
 #include "Platform/ServerInfo.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Platform/SystemUtility.h"
 
 namespace {
 
-// One row of the type table: the type, its lower-case name for parsing and printing, and two
-// classification flags. Every lookup scans rows in order, so the first row matching a type or name
-// wins.
+// One row of the type table: the type, its lower-case name for parsing and printing, two
+// classification flags and, for a name joined from several words, the same name with '-' between
+// the words, which is used for parsing only. Every lookup scans rows in order, so the first row
+// matching a type or name wins.
 struct TargetTypeEntry {
     ServerInfo::TargetType m_type;
     const wchar_t* m_name;
     bool m_bMdx;      // queried in a multidimensional language rather than SQL
     bool m_bStorage;  // stores data but evaluates nothing
+    const wchar_t* m_words = nullptr;  // nullptr when the name is a single word
 };
 
 // Every type that TargetTypeName, TargetTypeFromName and the two flag queries recognise. A type
@@ -24,23 +28,52 @@
     {ServerInfo::kBuiltInExecutionEngine, L"engine", false, false},
     {ServerInfo::kUnknown, L"unknown", false, false},
     {ServerInfo::kOdbcGeneric, L"odbc", false, false},
-    {ServerInfo::kAnsiSql, L"ansisql", false, false},
-    {ServerInfo::kRowStoreDatabase, L"rowstore", false, false},
-    {ServerInfo::kColumnStoreDatabase, L"columnstore", false, false},
-    {ServerInfo::kMppWarehouse, L"mppwarehouse", false, false},
-    {ServerInfo::kEmbeddedSql, L"embeddedsql", false, false},
-    {ServerInfo::kInternalRawDataStorage, L"rawstore", false, true},
-    {ServerInfo::kCubeMdxServer, L"mdxcube", true, false},
-    {ServerInfo::kCubeAnalysisServer, L"analysiscube", true, false},
-    {ServerInfo::kCubeMemberServer, L"membercube", true, false},
+    {ServerInfo::kAnsiSql, L"ansisql", false, false, L"ansi-sql"},
+    {ServerInfo::kRowStoreDatabase, L"rowstore", false, false, L"row-store"},
+    {ServerInfo::kColumnStoreDatabase, L"columnstore", false, false, L"column-store"},
+    {ServerInfo::kMppWarehouse, L"mppwarehouse", false, false, L"mpp-warehouse"},
+    {ServerInfo::kEmbeddedSql, L"embeddedsql", false, false, L"embedded-sql"},
+    {ServerInfo::kInternalRawDataStorage, L"rawstore", false, true, L"raw-store"},
+    {ServerInfo::kCubeMdxServer, L"mdxcube", true, false, L"mdx-cube"},
+    {ServerInfo::kCubeAnalysisServer, L"analysiscube", true, false, L"analysis-cube"},
+    {ServerInfo::kCubeMemberServer, L"membercube", true, false, L"member-cube"},
     {ServerInfo::kFennick, L"fennick", false, false},
     {ServerInfo::kCorvelEAI, L"corvel", false, false},
-    {ServerInfo::kCubeSemanticServer, L"semanticcube", true, false},
-    {ServerInfo::kFennickNext, L"fennicknext", false, false},
-    {ServerInfo::kCubeXmlaServer, L"xmlacube", true, false},
-    {ServerInfo::kColumnarAppliance, L"columnarappliance", false, false},
-    {ServerInfo::kCubeXmlaServerNext, L"xmlacubenext", true, false},
+    {ServerInfo::kCubeSemanticServer, L"semanticcube", true, false, L"semantic-cube"},
+    {ServerInfo::kFennickNext, L"fennicknext", false, false, L"fennick-next"},
+    {ServerInfo::kCubeXmlaServer, L"xmlacube", true, false, L"xmla-cube"},
+    {ServerInfo::kColumnarAppliance, L"columnarappliance", false, false, L"columnar-appliance"},
+    {ServerInfo::kCubeXmlaServerNext, L"xmlacubenext", true, false, L"xmla-cube-next"},
 };
+
+// True when m_words without its separators is exactly m_name, or when the row has no m_words.
+constexpr bool WordsSpellName(const TargetTypeEntry& entry) {
+    if (entry.m_words == nullptr) {
+        return true;
+    }
+    const wchar_t* name = entry.m_name;
+    for (const wchar_t* p = entry.m_words; *p != L'\0'; ++p) {
+        if (*p == L'-') {
+            continue;
+        }
+        if (*p != *name) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == L'\0';
+}
+
+constexpr bool AllWordsSpellNames() {
+    for (const TargetTypeEntry& entry : kTargetTypes) {
+        if (!WordsSpellName(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWordsSpellNames(), "m_words must be m_name with '-' between its words");
 
 // Linear scan that returns nullptr for an unlisted type; each caller maps that to "no name" or
 // "flag false".
@@ -78,8 +111,9 @@
 
 // Blanks are trimmed first. Text that parses as an integer is matched only against the numeric
 // values of listed types and never against names. Example: L"9" succeeds only if some listed type
-// has the value 9, while L" MdxCube " yields kCubeMdxServer. On failure, out keeps its previous
-// value.
+// has the value 9, while L" MdxCube " yields kCubeMdxServer. Where a name joins several words, the
+// words may also be separated by '-' or '_', so L"mdx_cube" yields kCubeMdxServer too. On failure,
+// out keeps its previous value.
 bool ServerInfo::TargetTypeFromName(std::wstring_view name, TargetType& out) {
     const std::wstring_view text = BaseStringUtil::Trim(name);
     long long number = 0;
@@ -93,9 +127,13 @@
         }
         return false;
     }
+    // The table separates words with '-' only, so '_' is brought to that form before comparing.
+    std::wstring words(text);
+    std::replace(words.begin(), words.end(), L'_', L'-');
     for (const TargetTypeEntry& entry : kTargetTypes) {
-        // Names match regardless of ASCII case only.
-        if (BaseStringUtil::EqualsNoCase(entry.m_name, text)) {
+        // Names match regardless of ASCII case, in the joined or the separated spelling.
+        if (BaseStringUtil::EqualsNoCase(entry.m_name, text) ||
+            (entry.m_words != nullptr && BaseStringUtil::EqualsNoCase(entry.m_words, words))) {
             out = entry.m_type;
             return true;
         }
